When a restructure fails while exchanging the table's files on disk, and one of the renames already made cannot be undone, the remaining older renames are still undone. That can leave old and new files mixed under the table's name, and a later recovery may then delete the old blob file. The files should be left in a state from which recovery restores the old table.

When a move in `SwitchFiles` is refused, the present loop goes back from `done` to 0 and calls `MoveTableFile` with `To` and `From` swapped. It ignores the result of each call. `MoveTableFile` reports a refusal by returning false, for instance when the new name is already taken, so a refused undo goes unnoticed and the loop carries on with older moves. The caller gets the same `ec::UnknownError` whether everything went back or only part of it did.

This matters because `UndoInterruptedSwitch` judges an interrupted switch by the data files alone. If ".DBK" exists and ".DAT" does not, it takes every old file to be a backup and whatever holds the table's names to be new. The switch probably moves the old blob, index and data files first and then the new ones in the same order; the list is built earlier in the function. Suppose the move of the new data file fails with `done` at 5. The loop undoes moves 4 and 3, and then move 2, the old data file's, is refused. Today moves 1 and 0 are still undone, so the old index and blob files are back under ".IDX" and ".BLB" while the data file is still ".DBK". The next recovery takes those two files for new ones and deletes them, and the blobs are lost. With the new lines the undo returns at move 2, both files stay at ".IBK" and ".BBK", and recovery can bring all three back.

A refusal at move 3 goes wrong in a different way. The new blob file stays at ".BLB", yet today the old data and index files come back beside it, and the old blob file cannot because its name is taken. The old records then point into a blob file that is not theirs. If the undo stops at move 3, ".DBK" exists without ".DAT", which is the state that tells recovery to discard the new file.

I considered calling `UndoInterruptedSwitch` directly in place of the loop. However, it raises when a file cannot be moved or deleted, which would replace the error about the move that failed first. It would also probably meet the same obstacle straight away. Stopping keeps the current error and leaves the work to the recovery that `RestructureTable` and `RepairTable` already run first. Memory tables have no such recovery, so for them `UndoMoves` keeps trying every older move, as the loop does today. When no undo is refused, the result is the same as before.

A test needs a way to make one chosen undo fail after a later move has failed, which probably takes fault injection. It should pin down that with the old data file stuck at ".DBK", the old index and blob files keep their backup names, and that `UndoInterruptedRestructure` then restores the old records with their blobs. A second case should hold the new blob file in place and expect that no old data file appears at ".DAT" before recovery.

@@ -70,6 +70,24 @@
   std::string To;
 };
 
+// Undoes the first count moves of a switch that failed, newest first: the new files leave the table's
+// names, then the old data, index and blob files come back.
+//
+// On disk it stops at the first move that cannot be undone. Going on would mix old and new files in a
+// way UndoInterruptedSwitch misreads:
+//   the old data file still ".DBK":  an old index or blob file back under the table's name would count
+//                                    as new and be deleted.
+//   a new file still in its place:   the old data file would come back beside it, and nothing would
+//                                    tell any more that the file is not the old table's.
+// Where it stops, the files stand as if the process had died there, and the old table can be put back.
+// Memory files have no such recovery, so there every move that can be undone is undone.
+void UndoMoves(bool inMemory, const std::vector<TFileMove>& moves, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    const bool undone = MoveTableFile(inMemory, moves[i].To, moves[i].From);
+    if (!undone && !inMemory) return;
+  }
+}
+
 }  // namespace
 
 class TTableRestructure {
@@ -324,7 +342,8 @@
   }
   for (std::size_t done = 0; done < moves.size(); ++done) {
     if (MoveTableFile(inMemory, moves[done].From, moves[done].To)) continue;
-    for (std::size_t i = done; i-- > 0;) MoveTableFile(inMemory, moves[i].To, moves[i].From);
+    // The move that failed is the one to report, whether or not all the earlier ones could be undone.
+    UndoMoves(inMemory, moves, done);
     RaiseEngineError(ec::UnknownError, moves[done].From);
   }
   if (inMemory) {
